The ScriptsWindow tests cover what showScripts does with the text and the window's position, but not with the hint below the text. Check which hint the user reads with and without one given, since a wrong hint sends the scripts to the wrong file.

showScripts takes two arguments, the scripts and an optional hint. By its contract it replaces the text every time, but it replaces the hint only when one is given. The overview comment of these tests names the text and the window's position as the effects of showScripts that they cover, and it does not mention the hint. The hint tells the user where the scripts belong: the default one names sphereitems2.scp, while kVerXHint is for the script formats that have no such file. If showScripts dropped its second argument, those users would be pointed at a file they do not have.

I want a separate slot for this rather than more lines in the slot about replacing the text, because the two rules differ: the text always changes, the hint only sometimes. A slot with its own name also makes a failure easy to place. The label can be found as Label1, so the slot reads what the user sees, and the program itself needs no change.

Three calls on one window pin the rule down. After showScripts("[44D1]\r\n") the label must read "Copy these scripts to your sphereitems2.scp". After the same scripts with kVerXHint it must read "Copy these scripts to a .scp file of your server's scripts", and the label must be visible. If the argument were ignored, the label would still hold the sphereitems2.scp text and the second comparison would fail. Today the overview comment promises no check that would notice this.

The third call is the edge case: showScripts("[4000]\r\n") without a hint, after one was given. The contract replaces the hint only when one is given, so kVerXHint has to stay. A version that cleared the label on an omitted hint would already fail at the first call, and one that went back to the default hint would fail here. The overview comment has to name the hint as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ScriptsWindow as a plain widget, with a FakeClipboard standing in for the platform
  * clipboard. The checks cover the fixed layout and focus order, what showScripts does with the
- * text and the window's position, how Close and Escape destroy the window, how Copy All turns the
- * edited text back into CRLF lines, and where the window opens next to an opener on the real
- * primary screen.
+ * text, the hint and the window's position, how Close and Escape destroy the window, how Copy All
+ * turns the edited text back into CRLF lines, and where the window opens next to an opener on the
+ * real primary screen.
  */
 #include <QFontInfo>
 #include <QLabel>
@@ -90,6 +90,19 @@
         QCOMPARE(text->toPlainText(), QString("[4000]\n"));
     }
 
+    void onlyAGivenHintReplacesTheHint() {
+        ScriptsWindow window(clipboard_);
+        auto* label = window.findChild<QLabel*>("Label1");
+        window.showScripts("[44D1]\r\n");
+        QCOMPARE(label->text(), QString("Copy these scripts to your sphereitems2.scp"));
+        window.showScripts("[44D1]\r\n", ScriptsWindow::kVerXHint);
+        QCOMPARE(label->text(), ScriptsWindow::kVerXHint);
+        QVERIFY(label->isVisible());
+        // Scripts shown without a hint leave the last given one in place.
+        window.showScripts("[4000]\r\n");
+        QCOMPARE(label->text(), ScriptsWindow::kVerXHint);
+    }
+
     void closeOrEscapeDestroysTheWindow() {
         for (const bool escape : {false, true}) {
             // The window is created without a parent. The QPointer becomes null only when Close or
